Printing strings and numbers from Lua makes a full Lua call to `tostring` for every argument, though their text is already at hand. Scripts that print a lot pay for this on each line. Make such prints cheaper, with the output unchanged, including when `tostring` or `__tostring` is customised.

`ConsolePrint` fetches the global `tostring` once, then for every argument pushes that function and the argument and goes through `lua_call`. For a string, Lua 5.1's `tostring` looks for a `__tostring` metafield and hands the same string back. For a number it does the same lookup, then formats the number with the conversion `lua_tolstring` uses and pushes the text again. Strings and numbers are probably most of what scripts print, so the call frame is mostly wasted work on this path.

The shortcut is only correct while `tostring` is still the library's function, because a script may replace the global and expects `print` to honour that. I therefore store the `tostring` present at registration as an upvalue of `print` and compare it with the current global on each call. I also require it to be a C function. That keeps a Lua replacement made before registration on the ordinary path, and a missing `tostring` still raises the call error instead of matching a nil upvalue. Simply skipping the call for strings would be shorter, but it would ignore such replacements.

The metafield still has to be checked, since strings share a metatable to which a script can add `__tostring`. When `luaL_getmetafield` finds one, I pop it and make the ordinary call. Converting a number in place changes only `print`'s own argument slot. The tab can be appended before the conversion, because an error discards the whole line anyway. The flush at the end stays, so lines appear as promptly as before. One visible difference is that a debug call hook no longer sees the skipped `tostring` calls.

With `print("a", 1)`, the present loop makes two `lua_call`s and writes `a`, a tab and `1`; the new loop writes the same text with none. `print(nil, "x")` goes from two calls to one, for the nil. A test should pin down those outputs, a string with an embedded zero byte, a replaced `tostring`, a `__tostring` on the string metatable, and the error when `tostring` returns a non-string.

@@ -135,14 +135,25 @@
   const int count = lua_gettop(L);
   std::string line;
   lua_getglobal(L, "tostring");
+  // While `tostring` is still the library's (the upvalue), a string or a number without a
+  // __tostring is read in place: the call would give the same text.
+  const bool own = lua_iscfunction(L, -1) && lua_rawequal(L, -1, lua_upvalueindex(1));
   for (int i = 1; i <= count; ++i) {
+    size_t length = 0;
+    if (i > 1) line += '\t';
+    if (own && lua_isstring(L, i)) {
+      if (luaL_getmetafield(L, i, "__tostring") == 0) {
+        const char* plain = lua_tolstring(L, i, &length);
+        line.append(plain, length);
+        continue;
+      }
+      lua_pop(L, 1);
+    }
     lua_pushvalue(L, -1);
     lua_pushvalue(L, i);
     lua_call(L, 1, 1);
-    size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
     if (text == nullptr) return luaL_error(L, "'tostring' must return a string to 'print'");
-    if (i > 1) line += '\t';
     line.append(text, length);
     lua_pop(L, 1);
   }
@@ -177,6 +188,10 @@
   GuardPackage(L);
   GuardFileMethods(L);
   lua_getglobal(L, "print");
-  if (lua_isfunction(L, -1)) lua_register(L, "print", &ConsolePrint);
+  if (lua_isfunction(L, -1)) {
+    lua_getglobal(L, "tostring");
+    lua_pushcclosure(L, &ConsolePrint, 1);
+    lua_setglobal(L, "print");
+  }
   lua_pop(L, 1);
 }
